The table behind `macKey` is put together from listed entries plus the keypad digits and F1–F20, and slips in it pass silently. A keysym listed twice loses one of its entries, a listed keysym that is also a keypad digit or function key is overwritten, and leaving out a keypad or function key code leaves the last key of that group with code 0, which is the 'a' key. Such a mistake should stop the build with a message saying what is wrong, instead of surfacing as a wrong key press. Results for today's keysyms must not change.

`special()` builds its map in three steps. It starts from a braced list of keysym and key pairs, then one loop assigns ten keypad codes from 0xFFB0 on, and another assigns twenty function key codes from 0xFFBE on. None of these steps can report a conflict. Constructing an `unordered_map` from a list keeps only one of two pairs with the same key, and assigning through `m[...]` replaces whatever is there already.

Suppose someone adds `{0xFF08, {0x75, {}}}` at the end of the list and overlooks that 0xFF08 is already its first entry. Today that compiles, and in practice the map keeps the earlier pair, so `macKey(0xFF08)` goes on giving 0x33 and the new line has no effect. If someone lists 0xFFB0 instead, the opposite happens: the keypad loop runs later and its 0x52 wins. In both cases the author sees a line in the source that does nothing.

The two arrays have a quieter problem. Their sizes are written out as 10 and 20, and a `std::array` with fewer initialisers than elements fills the remainder with zeros. If 0x5A is dropped from `function`, the array still has twenty elements and 0xFFD1, which is F20, gets code 0. That is a valid code, the one for 'a'. If a code is dropped from the middle, every later key moves by one as well, and the last element is again 0. Too many codes are already a compile error, so only the short case needs attention.

The effect reaches the user directly. `MacInput.cpp` asks `macKey` about a keysym before it tries `character`, so a wrong entry here probably becomes a wrong key press. `X11Input.cpp` also builds a table from the codes that `macKey` returns. Neither caller can tell a wrong code from a right one, because an optional that holds a value looks like success.

Everything in this table is a constant, so the compiler can do the checking. I considered throwing while the map is being built, but that would turn a typing mistake into a failure at the first key event, and since an exception leaves the local static uninitialised, it would recur on every later call. A log line would be easy to miss. With `static_assert` the mistake never leaves the developer's machine, and the running program pays nothing. For this the list has to be a `constexpr` array rather than the initialiser of a map, and the map is then filled from that array. `MacKey` is a plain aggregate with an optional enum, so it works in constant expressions.

The checks look at keysyms and deliberately ignore repeated key codes. Sharing a code is legitimate here, as the comment about 0xFFE9 and 0xFFE7 says. One check compares the listed keysyms with each other, and another makes sure that none of them falls into the range that a loop assigns. The two ranges must also stay apart: the keypad takes 0xFFB0 to 0xFFB9 and the function keys start at 0xFFBE, so a keypad array that grew past fourteen codes would run into F1. For the arrays it is enough to test that the last element is not 0, since any shortage leaves a zero there. The range starts get names, so that each check and its loop use the same value.

With the present values all the checks hold and the map has the same contents: 0xFF08 still gives 0x33 and 0xFFD1 still gives 0x5A. The duplicate 0xFF08 from my example now stops compilation with "special() lists a keysym twice", and the shortened `function` stops it with a message about missing key codes. A code that is merely wrong, such as two swapped function keys, still compiles, because nothing in the table contradicts it.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the results instead. `KeySymsTest.cpp` already compares `macKey` results by keysym. The values worth having there are the ends of both ranges: 0xFFB0 with 0x52, 0xFFB9 with 0x5C, 0xFFBE with 0x7A and 0xFFD1 with 0x5A. Whether all four are already among its cases still has to be checked.

@@ -8,19 +8,42 @@
 #include "rfb/KeySyms.hpp"
 
 #include <array>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace KeySyms {
 namespace {
 
 using Map = std::unordered_map<std::uint32_t, MacKey>;
+using Entry = std::pair<std::uint32_t, MacKey>;
+
+// Whether no keysym is listed twice. A map built from the entries would silently keep only one.
+template <std::size_t size>
+constexpr bool keysymsDiffer(const Entry (&entries)[size]) {
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = i + 1; j < size; ++j) {
+      if (entries[i].first == entries[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no entry has one of the count consecutive keysyms that start at first.
+template <std::size_t size>
+constexpr bool keysymsAvoid(const Entry (&entries)[size], std::uint32_t first, std::size_t count) {
+  for (const Entry& entry : entries) {
+    if (entry.first >= first && entry.first - first < count) return false;
+  }
+  return true;
+}
 
 // The initialisation of a local static runs once, even with several threads calling, and the
 // reference stays valid afterwards. Several keysyms may share a key code, as 0xFFE9 and 0xFFE7 do,
 // so the table can't be reversed.
 const Map& special() {
   static const Map map = [] {
-    Map m = {
+    static constexpr Entry entries[] = {
         {0xFF08, {0x33, {}}},
         {0xFF09, {0x30, {}}},
         {0xFE20, {0x30, {}}},
@@ -56,17 +79,30 @@
         {0xFFAF, {0x4B, {}}},
         {0xFFBD, {0x51, {}}},
     };
+    static_assert(keysymsDiffer(entries), "special() lists a keysym twice");
+    Map m(std::begin(entries), std::end(entries));
     // The codes skip 0x5A between the eighth and ninth entries, so they are listed rather than
     // computed.
+    constexpr std::uint32_t firstKeypad = 0xFFB0;
     constexpr std::array<std::uint16_t, 10> keypad = {0x52, 0x53, 0x54, 0x55, 0x56,
                                                       0x57, 0x58, 0x59, 0x5B, 0x5C};
-    for (std::uint32_t i = 0; i < keypad.size(); ++i) m[0xFFB0 + i] = {keypad[i], {}};
+    // An array given too few codes ends in 0, which is the key code for 'a'.
+    static_assert(keypad.back() != 0, "key codes are missing from keypad");
+    static_assert(keysymsAvoid(entries, firstKeypad, keypad.size()),
+                  "special() lists a keysym that belongs to keypad");
+    for (std::uint32_t i = 0; i < keypad.size(); ++i) m[firstKeypad + i] = {keypad[i], {}};
+    constexpr std::uint32_t firstFunction = 0xFFBE;
     constexpr std::array<std::uint16_t, 20> function = {0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62,
                                                         0x64, 0x65, 0x6D, 0x67, 0x6F, 0x69, 0x6B,
                                                         0x71, 0x6A, 0x40, 0x4F, 0x50, 0x5A};
+    static_assert(function.back() != 0, "key codes are missing from function");
+    static_assert(keysymsAvoid(entries, firstFunction, function.size()),
+                  "special() lists a keysym that belongs to function");
+    static_assert(firstKeypad + keypad.size() <= firstFunction,
+                  "the keysyms of keypad run into those of function");
     // Keysyms run consecutively from 0xFFBE for F1 while the key codes do not: F1 gives 0x7A and
     // F20, at 0xFFD1, gives 0x5A.
-    for (std::uint32_t i = 0; i < function.size(); ++i) m[0xFFBE + i] = {function[i], {}};
+    for (std::uint32_t i = 0; i < function.size(); ++i) m[firstFunction + i] = {function[i], {}};
     return m;
   }();
   return map;
